In the editable grids, a column that stores codes shows a word for each code, but opening such a cell for editing gives only a plain text box. Users have to know the words or codes by heart, and a misspelt word is kept as if it were a value of its own.

When a coded cell is opened for editing, offer the column's words in the active language so that one can be picked. Typing a word, a code or other text must still work as it does now, and cells of columns without codes should keep their present editor.

A coded column stores short codes and shows words: the design table describes it as "К" shown as "Бурый", with the pairs held in `ValueTitles`. On the display side `cellData` already turns a code into `Translate(word)` and returns any other text unchanged. The comment above `codeOf` describes the way back, from a word or a code to the stored code. Both directions exist, but nothing tells the user which words there are.

The cause lies in how the grid is set up. `BindDatasetView` gives the view its model, row height and header settings, but no item delegate, so the view falls back on Qt's standard one. That delegate chooses an editor from the type of the edit value, and for text this is a line edit. It has no idea that the column has a closed set of words.

The cost shows up with a misspelling. Take a column with the pairs "К"/"Бурый" and "Б"/"Белый" while Russian is active. A user opens a cell showing "Бурый" and types "Белй". `codeOf` finds no entry for it and returns the text as typed, so "Белй" goes on to be stored instead of "Б", as far as the field accepts it. The grid then shows "Белй", which looks almost right, while the engine reads a code that it probably does not know.

The natural place for the remedy is a delegate for the bound grid. For a coded cell it creates an editable `QComboBox` filled with the words, and for anything else it calls `QStyledItemDelegate::createEditor`, so the other columns keep the editor they have. Painting is inherited untouched, and the cells look the same until one is opened.

I considered a strict list without free text, which would rule out misspellings. It would also refuse what users can enter today: the comment on `codeOf` promises that a code typed as it is works and that any other text stays itself. A table may well hold a value outside the pairs, and a strict list could not even show it in the editor. So the list is an offer and not a restriction.

The delegate needs the words, and I want it to depend only on the index it is given. A cell role does that: `cellData` answers `CodeWordsRole` with the list built by `codeWords`, and an empty list means an ordinary column. I number the role just after `HiddenByDefaultRole`, so it cannot be confused with the two header roles. I still have to check that the model's `data` hands unknown roles on to `cellData`. The words are read each time an editor opens, so after a language switch the next editor offers the new language's words.

`codeWords` keeps the order of the pairs, because that is the order in which the designer wrote them. If two codes share a word, or their translations coincide, the list shows that word once. Offering it twice would suggest a choice that does not exist, since a word alone cannot tell the two codes apart.

The most important trap is the combo box's own completer. An editable `QComboBox` completes inline by default, without regard to letter case. Suppose the column also has a word "Крашеный". Typing the code "К" would then fill in the whole word with its tail selected, and Enter would store the code of "Крашеный" instead of "К". I therefore take the completer off with `setCompleter(nullptr)`, which has to come after `setEditable(true)` because a box that is not editable refuses a completer call. With that, "К" stays "К" in the editor, exactly as in the line edit.

The second trap is starting an edit by pressing a key on a selected cell, which a table view allows by default. The view selects the text of a line edit when it opens one, so the first key replaces the old text. It does not do this for a combo box. Without help, pressing "Б" on a cell showing "Бурый" would give "БурыйБ". `setEditorData` therefore selects the whole text itself, and the same key press leaves "Б" in the editor, as before.

`setEditorData` also has to cope with a cell whose text is not among the words. It first sets the index that `findText` returns, which is -1 for an unknown text and clears the box, and then puts the cell's text into the edit line. A cell holding "X" thus opens with "X" and not with the first word of the list, and leaving it alone hands back "X". An empty cell opens empty for the same reason.

`setModelData` passes `currentText()` to the model under `Qt::EditRole`, just as the standard delegate passes the text of its line edit. I write both methods out instead of relying on which property the box declares as its user property. The model should then see no difference between a picked word and a typed one, so its conversion, its refusals and its error reporting apply as they are. For the example, picking "Белый" hands over "Белый", which `codeOf` resolves to "Б". I still need to confirm that `setData` takes every edited text through `codeOf`, as its comment suggests.

I leave the moment of saving alone. It would be possible to store the value as soon as an item is activated, but the box also reports an activation when the arrow keys step through the words, so the editor would close after one key press. A picked word is therefore stored like typed text, on Enter or when the editor loses the focus, and Escape drops it. One visible difference in keys is that Up and Down now move through the words inside a coded cell's editor.

Two smaller settings belong to the box. `NoInsert` keeps a typed text from being added to the list on Enter. Since a column may be as narrow as 64 pixels, I give the list a minimum width taken from its widest word, so a long word is not cut to the width of the cell. I install the delegate for the whole view and not per column, with the view as its parent, so columns that change after a reset need no extra work. A delegate that a window sets after binding still takes precedence; whether any window sets one before binding should be checked.

A test should bind a table view to a model with one coded and one plain column. Opening the coded cell should yield a `QComboBox` that lists the translated words and shows the cell's current text, all of it selected. Picking the second word and committing should leave its code in the dataset, and typing the bare code "К" should store "К" even with a word that begins with that letter. A text outside the words should survive opening and committing, and the plain column should still open a `QLineEdit`.

@@ -5,7 +5,8 @@
  * observer for resets, row changes and moves of the current row. Both models share headerOf for
  * titles and cellData for the look of a cell: a check box for a boolean, a translated word for a
  * coded value, text otherwise. BindDatasetView ties a grid to a TDatasetModel and keeps the grid's
- * selection and the dataset's current row in step, in both directions.
+ * selection and the dataset's current row in step, in both directions. It also gives the grid an
+ * editor that offers the words of a coded column, so that a user need not know them by heart.
  */
 #include "StressDatasetModel.h"
 
@@ -13,8 +14,11 @@
 #include "StressErrors.h"
 #include "StressLocalization.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
@@ -47,8 +51,27 @@
     return dataset.FieldDefs().at(field).DataType == TFieldType::ftBoolean;
 }
 
-// The stored value for a text typed into a coded column: the code of a word (in any language
-// of the moment or in Russian) or of a code typed as it is; any other text stays itself.
+// Cell role: the words that the editor of a coded column offers, as a QStringList. Numbered after
+// the header roles, so that no number means two things.
+constexpr int CodeWordsRole = HiddenByDefaultRole + 1;
+
+// The words of a coded column in the active language, in the order of its pairs; empty for a
+// column without codes.
+QStringList codeWords(const TDesignColumn &column)
+{
+    QStringList words;
+    for (const auto &title : column.ValueTitles) {
+        const QString shown = Translate(title.second);
+        // A word shared by two codes is offered once, since the word alone cannot tell them apart.
+        if (!words.contains(shown, Qt::CaseInsensitive))
+            words << shown;
+    }
+    return words;
+}
+
+// The stored value for a text typed into a coded column or picked from its words: the code of a
+// word (in any language of the moment or in Russian) or of a code typed as it is; any other text
+// stays itself.
 QString codeOf(const TDesignColumn &column, const QString &text)
 {
     // Matching uses the trimmed text, so stray spaces around a typed word still find its code.
@@ -93,6 +116,9 @@
                 return Translate(word);
         return t;
     }
+    case CodeWordsRole:
+        // Read by the grid's delegate when it opens an editor; empty for a column without codes.
+        return codeWords(column);
     case Qt::TextAlignmentRole:
         // Numbers are right-aligned; other types keep the grid's default alignment.
         if (type == TFieldType::ftFloat || type == TFieldType::ftInteger)
@@ -292,6 +318,62 @@
     return headerOf(FColumns, section, orientation, role);
 }
 
+namespace {
+
+// The editors of a bound grid: a cell of a coded column gets a list of the column's words that
+// takes typed text as well; any other cell gets the standard editor.
+class TCodedCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        const QStringList words = index.data(CodeWordsRole).toStringList();
+        if (words.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *box = new QComboBox(parent);
+        // Editable, because a code or a text outside the words may be typed too.
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // The box's own completer would turn a typed code into a word that begins with it.
+        box->setCompleter(nullptr);
+        box->setFrame(false);
+        box->addItems(words);
+        // The column may be narrower than its longest word; the list should not be.
+        box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0));
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = qobject_cast<QComboBox *>(editor);
+        if (!box) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString text = index.data(Qt::EditRole).toString();
+        // A text outside the words selects no item, but still stands in the edit line.
+        box->setCurrentIndex(box->findText(text));
+        box->setEditText(text);
+        // The view selects the text of a plain line edit only; here a first typed key must
+        // replace the old text as well.
+        box->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // A picked word goes the way of a typed one: the model finds its code.
+        if (const auto *box = qobject_cast<QComboBox *>(editor))
+            model->setData(index, box->currentText(), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+} // namespace
+
 void BindDatasetView(QTableView *view, TDatasetModel *model)
 {
     view->setModel(model);
@@ -302,6 +384,9 @@
     // font does not clip text.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
     view->horizontalHeader()->setHighlightSections(false);
+    // One delegate for the whole grid: it asks each cell for its words, so a reset that changes
+    // the columns needs nothing more here.
+    view->setItemDelegate(new TCodedCellDelegate(view));
     // No column shrinks below 64 pixels, even when its contents are narrower.
     view->horizontalHeader()->setMinimumSectionSize(64);
     view->resizeColumnsToContents();
